When saving a record, creating a table from a structure record, finding the preferences folder or running a method fails, the host answers the plug-in with error 1 and says nothing about the cause. Each of these commands can fail for several unrelated reasons, so whoever runs the host has to step through it to find out which one applied. For these four commands, please have the host write one line to stderr that gives the command number and the specific cause, with the table, method or path involved where it is known. The answers the plug-in receives must stay as they are.

Four command handlers fold several unrelated failures into one number. CmdSaveRecord, CmdCreateTable, CmdPrefsFolder and CmdRunMethod all set `b->error = 1` and return, whatever went wrong. The plug-in cannot do much more with the number than notice it, but a person working on the plug-in or on a host script needs to know which condition failed. At present nothing in these handlers tells them.

CmdSaveRecord is the plainest case. SaveRecord takes an optional `why` pointer and fills it with a reason, but the handler calls it with the table number only, so the reason is never even produced. The declaration in the host header has `std::string* why = nullptr`, so passing a string is all it takes to get the text. I only have to add which table was meant, by name when the table exists and by number when it does not.

CmdCreateTable fails in three places. The first check covers a null reference, a dead handle, a block under 2 bytes and an empty name, all in one condition. The second covers a negative field count and a count that does not fit the block. The third is CreateTable itself returning 0. That makes at least six causes behind the same answer, and some of them point at entirely different mistakes in the caller.

The size check is where the missing text costs most. Suppose the block announces two fields and is 94 bytes long, while the host works with the long layout. The comment there works out that two long entries need 2 + 2 * 66 = 134 bytes, so the present condition is true and the plug-in gets 1. With the new lines the plug-in still gets 1, and for a table called Orders stderr says that 2 fields in the long layout need 134 bytes and the structure record holds 94. Naming the layout matters, because a record built for the other layout is a likely reason for such a mismatch, and the number 1 gives no hint of it.

CmdRunMethod has the same shape: an unknown method number, a negative parameter count, a null or dead handle and a block that is too small share one condition. Take a valid method number, a count of 2 and a block of 520 bytes. The slots are 260 bytes and the count excludes slot 0, so 780 bytes are needed. Today that is error 1 and silence. Afterwards it is error 1 plus a line saying that the parameter block of the named method holds 520 bytes and needs 780, which points directly at a forgotten result slot.

CmdPrefsFolder depends on the machine as well as on the caller. It fails when the setting forbids a folder, when no path can be worked out, when the folders cannot be made, when the File Manager gives no reference and when the reference is outside the positive 16-bit range. Only the third of these has a system error behind it, and that error is exactly what someone with a read-only home directory needs to see, so I want the text for `errno` in the message.

That requires a small correction in MakeFolders. Its last line returns false both when `stat` fails and when the path turns out to be something other than a folder. In the second case `stat` has succeeded and `errno` still holds whatever an earlier call left there, probably EEXIST from the folder creation, and "File exists" would be a confusing explanation. I split the two outcomes and set `errno` to ENOTDIR for the second. The returned value is the same for both as before.

For the output I use stderr with the `quillhost:` prefix, in a helper that sets the error and writes the line together. Combining the two means a converted failure path cannot set the number and forget the text. A second helper describes what is wrong with a block and returns an empty string when nothing is, since CmdCreateTable and CmdRunMethod ask the same three questions about a handle and differ only in the name of the block and the bytes they need.

I considered putting the cause into the host's command log instead. A LogEntry has the error number but no member for a text, so that would change a public structure, and the log is kept only when `keepLog` asks for it. Someone who meets a failure unexpectedly would usually not have asked for it beforehand. The toolbox's DebugLog is another candidate, but it belongs to the plug-in's debugger messages, and I would have to check whether an extra line there disturbs LastDebugMessage. Plain stderr avoids both questions.

I deliberately leave other failing commands alone. Reading a variable that does not exist, or removing a named set that was never made, is probably a normal question on the plug-in's part, and a line for each would bury the useful ones. The four commands chosen here are requests to do something, or to supply a folder, and a failure in them is nearly always worth a look.

The order of the tests needs care. The method number has to be checked before the method's name is used in a message, and a handle has to be known as live before its size is asked for. In CmdCreateTable I test for an empty name first, so that every later message can begin with the table's name. When both the name and the block are bad, the message therefore mentions only the name, which seems acceptable because the answer is 1 either way and the second problem shows up once the first is fixed.

The last failure in CmdCreateTable comes after the name has been cut to 31 bytes. If a longer name is cut to one that is already in use, the message shows the cut name and the number of the table that holds it, which is how the clash becomes understandable. If the name is not taken, I do not guess and say that the name or a field is not accepted.

Successful commands should cost practically nothing extra. The `why` strings stay empty on success, the helper returns an empty string for a good block, and the longer texts are built only once a failure is certain. The success paths that follow the checks, such as writing the folder reference to `answer1` or collecting the method's arguments, are not touched.

A test should capture stderr and issue the commands through Dispatch. The most valuable cases are a save refused by a mandatory field, a two-field structure record that is too short for the long layout, a method call with a block one slot too small, and a preferences path that names a plain file. For each, `error` must still be 1 and the line must contain the command number and the specific cause. It is also worth checking that a successful call to each of the four writes no such line.

@@ -31,6 +31,24 @@
 // given a Host, so both find it here. Hosts may be nested: each constructor puts itself in this
 // place and remembers the one before in previous_.
 Host* gActive = nullptr;
+
+// Answers a host command with error 1 and writes the cause to stderr. The block has no room for a
+// reason, so the plug-in itself learns only that the command failed.
+void FailCommand(HostBlock* block, int command, const std::string& why) {
+  block->error = 1;
+  std::fprintf(stderr, "quillhost: host command %d failed: %s\n", command, why.c_str());
+}
+
+// Says what is wrong with a block handed in by the plug-in, or gives an empty text when it is live
+// and holds at least `needed` bytes. `what` is the block's name in the message.
+std::string BlockProblem(const char* what, Handle h, tb::Size needed) {
+  if (!h) return std::string("the ") + what + " is null";
+  if (!tb::memdebug::IsLiveHandle(h)) return std::string("the ") + what + " is not a live handle";
+  const tb::Size size = tb::GetHandleSize(h);
+  if (size >= needed) return {};
+  return std::string("the ") + what + " holds " + std::to_string(size) + " bytes and needs " +
+         std::to_string(needed);
+}
 
 // Runs when the Toolbox waits for an event, and gives the other processes a turn meanwhile.
 void EventWaitHook() {
@@ -469,7 +487,13 @@
 }
 
 void Host::CmdSaveRecord(HostBlock* b) {
-  if (!SaveRecord(b->int1)) b->error = 1;
+  std::string why;
+  if (SaveRecord(b->int1, &why)) return;
+  // The table goes by its name in the message, or by the number asked for when there is no such
+  // table.
+  const Table* t = FindTable(b->int1);
+  FailCommand(b, quill::kHostSaveRecord,
+              "table " + (t ? t->name : std::to_string(b->int1)) + ": " + why);
 }
 
 void Host::CmdTableName(HostBlock* b) {
@@ -743,8 +767,14 @@
   // here and not disposed.
   Handle h = static_cast<Handle>(b->ref);
   std::string name = CountedToString(b->name);
-  if (!h || !tb::memdebug::IsLiveHandle(h) || tb::GetHandleSize(h) < 2 || name.empty()) {
-    b->error = 1;
+  // The name is tested first, so that every later message can begin with it.
+  if (name.empty()) {
+    FailCommand(b, quill::kHostCreateTable, "the table name is empty");
+    return;
+  }
+  const std::string problem = BlockProblem("structure record", h, 2);
+  if (!problem.empty()) {
+    FailCommand(b, quill::kHostCreateTable, "table " + name + ": " + problem);
     return;
   }
   // Hosts from version 0x0600 on use longer names and so a larger entry. The offsets below count
@@ -760,8 +790,18 @@
   std::memcpy(&count, *h, 2);
   // The count is checked against the block before any entry is read: two fields in the long layout
   // need 2 + 2 * 66 = 134 bytes.
-  if (count < 0 || 2 + tb::Size(count) * entrySize > size) {
-    b->error = 1;
+  if (count < 0) {
+    FailCommand(b, quill::kHostCreateTable,
+                "table " + name + ": the field count " + std::to_string(count) + " is negative");
+    return;
+  }
+  const tb::Size needed = 2 + tb::Size(count) * entrySize;
+  if (needed > size) {
+    // The layout is named because a record built for the other one is a likely cause.
+    FailCommand(b, quill::kHostCreateTable,
+                "table " + name + ": " + std::to_string(count) + " fields in the " +
+                    (longLayout ? "long" : "short") + " layout need " + std::to_string(needed) +
+                    " bytes, the structure record holds " + std::to_string(size));
     return;
   }
   std::vector<FieldDef> fields;
@@ -789,7 +829,12 @@
   }
   // Brings the name within CreateTable's limit of 31 bytes, which would otherwise turn it down.
   name.resize(Utf8Fit(name, 31));
-  if (!CreateTable(name, fields)) b->error = 1;
+  if (CreateTable(name, fields)) return;
+  // The message shows the name as cut above, since the cut itself can make it clash with another.
+  const int holder = TableNumber(name);
+  const std::string why = holder ? "the name already belongs to table " + std::to_string(holder)
+                                 : std::string("the name or a field is not accepted");
+  FailCommand(b, quill::kHostCreateTable, "table " + name + ": " + why);
 }
 
 // ---------------------------------------------------------------------------
@@ -1034,7 +1079,11 @@
     if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // No call failed here, so errno is set by hand for the caller's message.
+  errno = ENOTDIR;
+  return false;
 }
 }  // namespace
 
@@ -1043,9 +1092,22 @@
   tb::FolderRef ref = 0;
   // The folder is created on demand. Its reference must also fit a positive 16-bit number, or the
   // command fails.
-  if (settings_.noPrefsFolder || !MakeFolders(path) || tb::FolderFromPath(path.c_str(), &ref) != tb::noErr ||
-      ref < 0 || ref > 0x7FFF) {
-    b->error = 1;
+  std::string why;
+  if (settings_.noPrefsFolder) {
+    why = "the noPrefsFolder setting is on";
+  } else if (path.empty()) {
+    why = "no folder is set, and neither XDG_CONFIG_HOME nor HOME gives one";
+  } else if (!MakeFolders(path)) {
+    // Taken before the text is built, because building it may change errno.
+    const int cause = errno;
+    why = "cannot make the folder " + path + ": " + std::strerror(cause);
+  } else if (const tb::OSErr err = tb::FolderFromPath(path.c_str(), &ref); err != tb::noErr) {
+    why = "no folder reference for " + path + ", error " + std::to_string(err);
+  } else if (ref < 0 || ref > 0x7FFF) {
+    why = "the folder reference " + std::to_string(ref) + " for " + path + " is out of range";
+  }
+  if (!why.empty()) {
+    FailCommand(b, quill::kHostPrefsFolder, why);
     return;
   }
   b->answer1 = ref & 0xFFFF;
@@ -1082,9 +1144,20 @@
   Handle h = static_cast<Handle>(b->ref);
   // Two arguments need room for three records, so the size is tested against count + 1 before
   // anything is read.
-  if (number < 1 || number > int(methods_.size()) || count < 0 || !h || !tb::memdebug::IsLiveHandle(h) ||
-      tb::GetHandleSize(h) < tb::Size(count + 1) * quill::kVariableRecordSize) {
-    b->error = 1;
+  std::string why;
+  if (number < 1 || number > int(methods_.size())) {
+    why = "there is no method number " + std::to_string(number);
+  } else {
+    if (count < 0) {
+      why = "the parameter count " + std::to_string(count) + " is negative";
+    } else {
+      why = BlockProblem("parameter block", h, tb::Size(count + 1) * quill::kVariableRecordSize);
+    }
+    // The number is known to be good here, so the method can be named.
+    if (!why.empty()) why = "method " + methods_[number - 1].first + ": " + why;
+  }
+  if (!why.empty()) {
+    FailCommand(b, quill::kHostRunMethod, why);
     return;
   }
   std::vector<Value> args;
